The memory of refused kernel calls keeps 64 entries per list, and past that it forgets the refusal that was learnt first. In a long watch, that can be the volume every copy still goes to: its refusals are reported again and again, yet it goes as soon as enough other volumes have come and gone, and the refused calls are then tried anew. Please have the memory forget the refusals that have gone longest without being reported instead, so that volumes in steady use stay known. The limit, and what is remembered for a volume, should stay as they are.

The memory is two vectors, `m_pairs` for reflink and copy_file_range refusals and `m_volumes` for the refusals that depend on the destination alone. Each is bounded by `remembered`, which is 64. When a new entry arrives at a full list, `addTo` erases `list.begin()` and pushes the new entry at the end. The order of a list is therefore the order in which its entries were first learnt, and the first one learnt is the first to go.

The cause of the problem is in `remember`. When it finds an existing entry, it only merges the flags into it and leaves the entry where it stands. A second, tenth or thousandth report about the same volume has no effect on how soon that volume is forgotten. A library disk whose refusals are learnt at start-up sits at the front of the list for good, and is the first candidate once memory cards and sticks have filled the rest.

Losing an entry is never wrong, since each call has a fallback, and the existing comment rightly says it costs one more failed call. But the volume in steady use is precisely the one that comes back at once, so forgetting it saves nothing and displaces yet another entry when it is learnt anew. A card that was mounted once, weeks ago, is a much better choice. The order should follow the latest report instead of the first one.

Reports are the right signal for use. The copy code starts from the result of `allowed` and later hands its `calls` to `remember`, so a call that was already known as refused is probably still cleared in what comes back, and each copy onto such a volume reports the refusal again. What still has to be checked is that the copy makes this report even when it has learnt nothing new; if it skipped it then, the order would change only on new refusals.

Renewing an entry in `allowed` as well would look natural, but that function is const and neither vector is mutable, so it would need a change to the class or a cast that defeats the const. It would also make every question a write. I prefer to leave `allowed` as a pure lookup and to say so in a short comment there, because the next reader is likely to wonder whether asking counts. A timestamp or counter in each entry is the other option, but it needs new members in the entry types and a search for the minimum, while the position in the vector can already carry the same information.

So I replace `addTo` with one helper, `renewIn`, that takes the list, the predicate and the entry to add if none matches. If the predicate finds an entry, `std::rotate` moves it to the end and shifts the later ones forward by one, which keeps their relative order. If not, the helper goes on as `addTo` does now: it makes room in a full list and pushes the new entry. In both cases the entry ends up last, so `list.begin()` is always the one that has gone longest without a report. `remember` then merges the flags through the returned reference, with the same expressions as before.

Take a destination A whose link refusal is reported first, followed by 63 other destinations, so that `m_volumes` holds 64 entries. A is then reported once more, and after that a 65th destination is refused. Under the present lines the second report leaves A at index 0, the new entry erases it, and `allowed` for A gives `link` as true again, so the next copy tries a call that is bound to fail. Under the new lines the second report moves A to index 63, the 65th destination displaces the first of the other 63 instead, and `allowed` for A still gives `link` as false.

If each of the 65 destinations is reported just once, nothing differs: no entry is ever found, the order is the order of arrival, and A is the one forgotten. Rotating an entry that is already last moves nothing, which is the usual case while many files go onto one card. A report with all calls still allowed enters neither branch of `remember`, so it renews nothing, as it also adds nothing today. The two lists stay independent: a report with only `reflink` cleared renews the pair and leaves the destination's entry in `m_volumes` in its place.

Moving entries about changes which entry a pointer into the vector refers to, so the helper returns `list.back()` after the move and `remember` uses that reference at once. All of this happens under the lock that `remember` takes on `m_mutex`. The price is that the fallback entry is built even when it is not needed, which means copying up to three `VolumeKey` values per report; beside a file copy that is negligible. `std::next` calls for `<iterator>`, and I include `<utility>` for the `std::move` used when adding.

A test should pin down the sequence above for both lists: report one entry, fill the list, report the first one again, add one more, then check that the first is still refused and that the second one learnt is allowed again. A companion case without the repeated report should show that the first is forgotten. It is also worth checking that a renewed entry keeps the flags from earlier reports, for instance `link` cleared first and `renameNoReplace` later, since the renewal must change only the position.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace tl::posix {
 
 namespace {
 
-// Volumes come and go in a long watch; the oldest refusals are forgotten past this many, which
-// costs only one more failed call should that volume come back.
+// Volumes come and go in a long watch; past this many, the refusals that have gone longest without
+// being reported are forgotten, which costs only one more failed call should that volume come
+// back. A volume in steady use is reported again and again, and so stays known.
 constexpr size_t remembered = 64;
 
 template <typename List, typename Same> auto* findIn(List& list, Same same) {
@@ -17,7 +20,16 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-template <typename List, typename Entry> auto& addTo(List& list, Entry entry) {
+// The entry that `same` finds in the list, else `entry` added to it. Either way it ends up last,
+// so the first is always the one longest without a report, and makes room in a full list.
+template <typename List, typename Same, typename Entry>
+auto& renewIn(List& list, Same same, Entry entry) {
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    if (found != list.end()) {
+        // Only its place changes; what it holds already is kept, and the others keep their order.
+        std::rotate(found, std::next(found), list.end());
+        return list.back();
+    }
     if (list.size() >= remembered)
         list.erase(list.begin());
     list.push_back(std::move(entry));
@@ -52,6 +64,7 @@
 }
 
 KernelCalls RefusedCalls::allowed(const VolumeKey& source, const VolumeKey& destination) const {
+    // Asking leaves the entries in their order; only remember() makes one the latest.
     KernelCalls calls;
     const std::lock_guard lock(m_mutex);
     if (const auto* pair = findIn(m_pairs, [&](const PairRefusal& p) {
@@ -73,22 +86,22 @@
                             const KernelCalls& calls) {
     const std::lock_guard lock(m_mutex);
     if (!calls.reflink || !calls.copyRange) {
-        auto* pair = findIn(m_pairs, [&](const PairRefusal& p) {
-            return p.source == source && p.destination == destination;
-        });
-        if (!pair)
-            pair = &addTo(m_pairs, PairRefusal{source, destination});
-        pair->reflink = pair->reflink || !calls.reflink;
-        pair->copyRange = pair->copyRange || !calls.copyRange;
+        auto& pair = renewIn(
+            m_pairs,
+            [&](const PairRefusal& p) {
+                return p.source == source && p.destination == destination;
+            },
+            PairRefusal{source, destination});
+        pair.reflink = pair.reflink || !calls.reflink;
+        pair.copyRange = pair.copyRange || !calls.copyRange;
     }
     if (!calls.renameNoReplace || !calls.link || !calls.unnamedFile) {
-        auto* volume =
-            findIn(m_volumes, [&](const VolumeRefusal& v) { return v.volume == destination; });
-        if (!volume)
-            volume = &addTo(m_volumes, VolumeRefusal{destination});
-        volume->renameNoReplace = volume->renameNoReplace || !calls.renameNoReplace;
-        volume->link = volume->link || !calls.link;
-        volume->unnamedFile = volume->unnamedFile || !calls.unnamedFile;
+        auto& volume = renewIn(
+            m_volumes, [&](const VolumeRefusal& v) { return v.volume == destination; },
+            VolumeRefusal{destination});
+        volume.renameNoReplace = volume.renameNoReplace || !calls.renameNoReplace;
+        volume.link = volume.link || !calls.link;
+        volume.unnamedFile = volume.unnamedFile || !calls.unnamedFile;
     }
 }
 
